The shared line splitting and number parsing of the simulated instruments lose input silently. A command line over the length limit vanishes, and a number can be refused, lose digits, underflow to zero or leave an unused E behind without any trace. Someone debugging a host program then sees only a missing or odd reply. Please report these cases through Qt logging, under the category vek.sim.instrumentprotocol. A dropped line should give a warning by default, and the finer details should appear only when debug output is enabled. Returned lines, parsed values and results must stay the same.

LineSplitter::Add throws a line away when it grows past m_max: it clears m_partial, sets m_overflow and ignores characters until a CR or LF arrives. That behaviour is deliberate, since it imitates an instrument with a full input buffer. The weakness is that nobody is told. The caller gets a vector without the line, which looks exactly like the result for input that holds no finished command.

ParseInstrumentNumber has a similar gap. It returns a plain false both when there is no digit and when the result is not finite. It also succeeds in cases where something is lost, for example when digits past the 18th do not count or when a tiny exponent turns the value into 0. PowerSupplySim tests the return value and a non-empty rest in one condition, so at that level "abc", "1E400" and "5E" all look like the same bad argument. Only the parser still knows the reason, so the explanation belongs there.

I use a QLoggingCategory, because the code already depends on Qt Core and a category can be switched on and off by a logging rule. The alternative is to return a reason to the caller, but that changes the signature of ParseInstrumentNumber or the result type of Add, and the simulators rely on both. The category lives in an anonymous namespace next to a small helper that cuts the quoted text to 40 characters, so that a long line does not flood the log. QDebug quotes a QByteArray and escapes control characters, so stray bytes remain readable.

The levels differ on purpose. A dropped line means that a whole command is gone, and it is rare, so it deserves a warning that shows without any configuration. A refused number is probably normal traffic in a simulator, because a host program may test how an instrument reacts to bad arguments. Those messages are therefore debug messages, and the category's threshold of QtInfoMsg keeps them off until someone enables vek.sim.instrumentprotocol.debug.

The warning has to come before m_partial.clear(), since the start of the line is the best clue to which command is lost. It appears once per overlong line, because later characters take the m_overflow branch. Take 300 letters A without a terminator and an m_max of 256. Today Add returns an empty vector and says nothing. With the change it still returns an empty vector, but it warns that a line longer than 256 characters is dropped and quotes its first 40 characters.

The skipped characters are worth counting too, because a host that never sends a CR or LF loses everything after the overflow. The count covers only the current input, since a running total across calls would need a new member in the class declaration. In the example above it is 44, namely the 257th to the 300th character, and a debug message after the loop says that the line still has no CR or LF. If the next input is "BC" followed by a CR, the message at the terminator reports 2. The counter returns to 0 there, so a second overlong line in the same input starts its own count.

For numbers, the digit limit now appears both in the comparison and in a message, so I give the 18 a name to keep the two in step. The message matters most for small fractions, because leading zeros count as digits. A text of "0." followed by eighteen zeros and a 1 has 20 digits, and the final 1 is ignored, so the value is 0. The result stays 0, but the debug output says that only the first 18 of 20 digits are read for their value.

The unused E needs some care. An else on the expDigits test would catch "5E+" but miss "5E", because the outer condition requires a character after the E. I therefore check after the exponent block whether the remaining text begins with E or e. That covers both forms, and it is also true for "1E5E", where the second E is left over. All of these still succeed with the same value and the same rest.

The finite check reports the mantissa and the power of ten alongside the text. For "1E400" these are 1 and 400, which explains the infinite value. They also explain "0E400", where zero times infinity is not a number, so the text is refused although it looks like zero. The opposite case, "1E-400", still succeeds with 0. A separate message covers it when the value is 0 but the mantissa is positive, so a genuine "0" stays quiet.

A test should pin down that the results do not move: the 300-character line followed by a CR and a short command yields only the short command, and "5E" still gives 5 with "E" in rest. With QTest::ignoreMessage it can also expect one warning for that long line. The debug messages need the category enabled first, so a test for them has to set a filter rule. I would match on the quoted input rather than on the full wording, so that the phrasing can still improve later.

@@ -3,35 +3,70 @@
  * LineSplitter::Add keeps an unfinished line between calls, so a command that arrives in several
  * pieces comes out whole once its CR or LF arrives. ParseInstrumentNumber reads a leading number
  * and returns the text after it, so the caller can check for a unit or for trailing text.
+ * Both report lost or refused input in the logging category vek.sim.instrumentprotocol: a dropped
+ * line as a warning, the details as debug messages, which are off by default.
  */
 #include "sim/instruments/InstrumentProtocol.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace vek::sim {
 
+namespace {
+
+// The threshold keeps debug messages off until a logging rule enables them, because a refused
+// number can be ordinary traffic for a simulated instrument.
+Q_LOGGING_CATEGORY(protocolLog, "vek.sim.instrumentprotocol", QtInfoMsg)
+
+// How many digits of a number build its mantissa.
+constexpr int kMantissaDigits = 18;
+
+// The start of text, short enough for a log message. QDebug adds quotes and escapes control bytes.
+QByteArray Excerpt(const QByteArray &text)
+{
+    constexpr int maxLength = 40;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + "...";
+}
+
+} // namespace
+
 std::vector<QByteArray> LineSplitter::Add(const QByteArray &input)
 {
     std::vector<QByteArray> lines;
+    int skipped = 0; // characters of this input lost to the current overlong line
     for (char c : input) {
         if (c == '\r' || c == '\n') {
             // A CR LF pair yields a single line, because the LF finds nothing pending. An
             // overflowed line is dropped at its terminator, and the next line starts fresh.
             if (!m_partial.isEmpty() && !m_overflow)
                 lines.push_back(m_partial);
+            if (m_overflow)
+                qCDebug(protocolLog) << "Overlong command line ended," << skipped
+                                     << "characters of this input skipped";
             m_partial.clear();
             m_overflow = false;
+            skipped = 0;
         } else if (m_overflow) {
-            continue;
+            ++skipped;
         } else if (m_partial.size() < m_max) {
             m_partial += c;
         } else {
             // With m_max 256, a line of exactly 256 characters is kept. The 257th character throws
             // the line away, and the rest up to the end of the line is skipped.
+            qCWarning(protocolLog) << "Dropping a command line longer than" << m_max
+                                   << "characters, it starts with" << Excerpt(m_partial);
             m_partial.clear();
             m_overflow = true;
+            ++skipped;
         }
     }
+    if (m_overflow)
+        qCDebug(protocolLog) << "Overlong command line still has no CR or LF," << skipped
+                             << "characters of this input skipped";
     return lines;
 }
 
@@ -52,7 +87,7 @@
         if (c >= '0' && c <= '9') {
             // Only the first 18 digits build the mantissa. Further integer digits only multiply by
             // 10, and further fraction digits are ignored.
-            if (digits < 18) {
+            if (digits < kMantissaDigits) {
                 mantissa = mantissa * 10 + (c - '0');
                 if (point)
                     ++fractionDigits;
@@ -66,8 +101,13 @@
             break;
         }
     }
-    if (digits == 0)
+    if (digits == 0) {
+        qCDebug(protocolLog) << "No number at the start of" << Excerpt(text);
         return false;
+    }
+    if (digits > kMantissaDigits)
+        qCDebug(protocolLog) << "Only the first" << kMantissaDigits << "of" << digits
+                             << "digits are read for their value in" << Excerpt(text);
     int exponent = 0;
     // The exponent needs at least one character after the 'E'. For "5E" or "5E+" no exponent digit
     // is found, so the 'E' stays in rest and the exponent is 0.
@@ -90,13 +130,21 @@
             i = j;
         }
     }
+    // Checked here and not above, so that "5E" is reported as well as "5E+".
+    if (i < n && (text[i] == 'E' || text[i] == 'e'))
+        qCDebug(protocolLog) << "The E after the number is not an exponent in" << Excerpt(text);
     // Example: for "6.0E-01" the mantissa is 60 and fractionDigits is 1, so the exponent -1 gives
     // 60 × 10^-2 = 0.6.
     value = mantissa * std::pow(10.0, exponent - fractionDigits);
     if (negative)
         value = -value;
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(protocolLog) << "Number is not finite in" << Excerpt(text) << "with mantissa"
+                             << mantissa << "and power of ten" << (exponent - fractionDigits);
         return false;
+    }
+    if (value == 0 && mantissa > 0)
+        qCDebug(protocolLog) << "Number is too small and becomes 0 in" << Excerpt(text);
     // rest starts right after the number, or at an unused 'E'. For "1.5 mV" it is " mV".
     rest = text.mid(i);
     return true;
